The palette, SetDIBits and screen-depth tests free their brushes, palettes, bitmaps and DCs by hand, with a row of release calls and handle casts at the end of the test. In the 8-bit screen test, a failed ASSERT_EQ leaves the body before those calls, so the screen DC stays unreleased, and at the second one the brush and palette stay alive too. The first CreatePalette check never frees its palette. Please tie these handles to the scope that uses them, so they are released however the test ends. Keep all the existing checks and expected values.

The weakness shows most clearly in the 8-bit screen test. It fetches the screen DC with GetDC, makes a brush and a palette, and hands everything back in calls spread through the body: ReleaseDC twice in the middle and once near the end, SelectPalette with DEFAULT_PALETTE before the second release, and two DeleteObject calls last. Two ASSERT_EQ checks sit between those calls, and a failed ASSERT_EQ returns from the test body at once.

Take the first one with a wrong answer: GetSystemPaletteEntries(screen, 0, 256, ...) gives 0 instead of 256. Under the present lines the body returns there and ReleaseDC(nullptr, screen) is skipped. For the second one, suppose the read from entry 10 gives 1 instead of 2. Then dc is not released, the palette is still selected into it, and neither the brush nor the palette is deleted. With handles bound to scopes, both failures still report the same mismatch, but the DC, brush and palette are handed back on the way out.

The CreatePalette test has a plainer leak, which does not need a failure. Its first check passes the result of make_palette({0x102030}) straight to EXPECT_NE and drops the handle, so nothing can delete that palette. The other tests use only EXPECT checks in the places I touch, so they do reach their cleanup, but the reader has to work through casts to HGDIOBJ and a fixed order of calls that say nothing about the behaviour under test.

The test support header already has the right tool for most of this. GdiObjects keeps handles given to keep and deletes them in its destructor, and it deletes its DCs before its objects, so that no object is still selected into a DC when it goes. The 8-bit test already uses it for a canvas. Using it for the brushes, palettes and the bitmap as well means I do not introduce a second ownership scheme, and the cast to HGDIOBJ happens inside keep.

What GdiObjects does not cover is the screen DC. That DC comes from GetDC and must go back through ReleaseDC, not DeleteDC, so I cannot add it to the list of memory DCs. I want a small local class, ScreenDc, which calls GetDC(nullptr) in its constructor and releases the DC in its destructor. A conversion to HDC lets the existing GetDeviceCaps, FillRect and GetPixel calls keep their form. Copying is deleted, because two copies would release the same DC twice.

The destructor also has to select DEFAULT_PALETTE before it releases. The platform refuses to delete an object that is still selected into a DC, and both screen tests already put the default palette back by hand for that reason. I do it every time, even when the test never selected a palette. A DC that still has its default palette simply gets the same one again, so the first part of the 8-bit test, which only fills, should see no difference. Tracking whether a selection happened would need extra state for no gain.

I considered std::unique_ptr with a custom deleter instead. It would work, but each call that takes an HDC would need get(), and the deleter would still have to hold the palette step. I also considered a method that swaps the DC for a fresh one in place. That would hide the moment of release, which matters here: the tests fetch a new screen DC before reading the pixel back, because they want to see what the screen kept from the earlier drawing.

Plain blocks express that better. In the 32-bit test, one block holds the ScreenDc that checks the capabilities, selects and realises the palette, and fills the rectangle. When the block closes, the DC is released, and a second ScreenDc called again reads pixel (1, 1). In the 8-bit test there are two blocks and then a last DC. The first block fills before anything is realised, the second reads the snapped pixel, realises the palette and fills again, and the last DC reads the final result.

The expected values stay as they are in the 8-bit sequence. The brush is RGB(250, 10, 10). After the first block, the pixel reads RGB(255, 0, 0), the nearest static colour. Realising the palette then gives 2 and after that 0, and entries 10 and 11 read RGB(250, 10, 10) and RGB(51, 102, 153). After the second block, the pixel reads RGB(250, 10, 10). Under the new lines each of these reads still comes from a DC fetched after the drawing DC was released, so the same numbers follow.

Declaration order carries the rest of the correctness. Local objects are destroyed in reverse order, so GdiObjects has to be declared before any ScreenDc in the same scope. Then the last DC takes the default palette and is released first, and the palette is deleted afterwards. For this reason the brush and palette move to the top of both screen tests, just after start. Making the palette earlier is harmless, because colours enter the system palette when it is realised, not when it is created, so the first look at the static entries is unaffected.

The SetDIBits test needs a slightly different approach. It has to pass the bitmap's handle to SetDIBits and also read pixels through a DC that holds that bitmap. GdiObjects::canvas returns a DC that will be deleted for us, but not the handle of the bitmap it makes. So I take a 1 by 1 canvas for its DC and select the test's own 3 by 2 bitmap into it, with keep holding that bitmap. The canvas's bitmap is swapped out and deleted along with the rest. That costs one tiny bitmap and avoids another wrapper class.

With that in place, the saved old object is no longer needed. At present the test selects old back, deletes the DC and only then deletes the bitmap. GdiObjects deletes its DCs first, so the bitmap is free by the time it is deleted, and the explicit deselection serves no purpose. The refusal checks with DIB_PAL_COLORS, a start at scan line 2 and a null bitmap stay exactly as they are.

In the CreatePalette loop, a palette that comes back non-null goes to keep instead of being deleted on the spot. The few palettes made there live until the end of the test, which does not matter, because each case makes its own call and presets the error code first. A failed call returns null, and the existing null test stays, so keep receives real handles there. In the nearest-index test, the palette is kept as soon as it is made, and the trailing DeleteObject goes away.

I see no need for new cases. The behaviour under test is the same, and the existing checks already pin it down: the counts of 2 and 0 from RealizePalette, the entries at 9, 10, 11 and 249, and the pixels read back through fresh DCs. If ScreenDc released at the wrong time, those pixel checks are the most likely to notice. What remains to confirm is a normal build and run of these tests, with attention to the two screen tests, where the lifetimes now come from the blocks.

@@ -33,7 +33,8 @@
 }
 
 TEST(PaletteTest, CreatePaletteTakesVersion300AndUpTo1024Entries) {
-  EXPECT_NE(make_palette({0x102030}), nullptr);
+  GdiObjects objects;
+  EXPECT_NE(objects.keep(make_palette({0x102030})), nullptr);
   // One zeroed block large enough for 1024 entries is reused by every case; only the version and
   // the count change between cases.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 4 * 1024);
@@ -56,14 +57,16 @@
     if (!c.made) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    if (palette != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
+    if (palette != nullptr) objects.keep(palette);
   }
   // A null LOGPALETTE pointer is refused as well.
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
 TEST(PaletteTest, EntriesComeBackAndTheNearestIsFound) {
+  GdiObjects objects;
   const HPALETTE palette = make_palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  objects.keep(palette);
   // A null buffer with a count of 0 asks for the number of entries, which is 4 here.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 4u);
   std::array<PALETTEENTRY, 4> got{};
@@ -80,7 +83,6 @@
   // blue entry's 255 is far from 40.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 30, 30)), 1u);
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 10, 40)), 0u);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
 }
 
 TEST(PaletteTest, SelectPaletteHandsBackThePreviousAndASelectedPaletteIsNotDeleted) {
@@ -104,8 +106,11 @@
 TEST(SetDIBitsTest, LinesGoWhereTheirScanNumbersSayInEitherRowOrder) {
   // The bitmap is selected into a memory DC so that GetPixel can read back what SetDIBits wrote.
   const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+  // The canvas brings a DC that `objects` deletes. The test's own bitmap takes the place of the
+  // canvas's, because SetDIBits needs the bitmap's handle.
+  GdiObjects objects;
+  const HDC dc = objects.canvas(1, 1, 0);
+  SelectObject(dc, objects.keep(bitmap));
   // 8 bits, bottom-up: the first stored row is the bottom one.
   const auto dib = gdi_test::make_dib(3, 2, 8, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF},
                                       {0, 1, 2, 0, /* bottom */ 2, 2, 1, 0 /* top */});
@@ -136,12 +141,26 @@
   EXPECT_EQ(SetDIBits(dc, bitmap, 2, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 0);
   // A null bitmap is refused too.
   EXPECT_EQ(SetDIBits(dc, nullptr, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
 }
 
 // ---- The screen's depth -------------------------------------------------------------------
+
+// The screen's DC for one scope. At the end of the scope the DC takes the default palette again, so
+// that a palette the test selected can be deleted, and is released.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    SelectPalette(dc_, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(nullptr, dc_);
+  }
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
 
 class ScreenDepthTest : public ::testing::Test {
  protected:
@@ -164,25 +183,25 @@
   // At 32 bits the screen reports no palette capability, realising maps no entries, and the system
   // palette is empty. A filled colour reads back unchanged from a freshly fetched screen DC.
   start(32);
-  const HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
-  EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
-  EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 0);
+  GdiObjects objects;
   const HPALETTE palette = make_palette({0xFA0A0A});
-  SelectPalette(screen, palette, FALSE);
-  EXPECT_EQ(RealizePalette(screen), 0u);
-  EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 0u);
-  // Drawing keeps its colours exactly.
-  const RECT r{0, 0, 4, 4};
   const HBRUSH brush = CreateSolidBrush(RGB(250, 10, 10));
-  FillRect(screen, &r, brush);
-  SelectPalette(screen, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  ReleaseDC(nullptr, screen);
-  const HDC again = GetDC(nullptr);
+  objects.keep(palette);
+  objects.keep(brush);
+  {
+    const ScreenDc screen;
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
+    EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 0);
+    SelectPalette(screen, palette, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u);
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 0u);
+    // Drawing keeps its colours exactly.
+    const RECT r{0, 0, 4, 4};
+    FillRect(screen, &r, brush);
+  }
+  const ScreenDc again;
   EXPECT_EQ(GetPixel(again, 1, 1), RGB(250, 10, 10));
-  ReleaseDC(nullptr, again);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
 }
 
 TEST_F(ScreenDepthTest, OnThe8BitScreenDrawingSnapsToTheSystemPaletteAndRealisingAddsColours) {
@@ -190,46 +209,45 @@
   // and (51,102,153) adds 2 colours, because white is already a static colour. A second realise
   // adds none, and the same brush then draws its exact colour.
   start(8);
-  const HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
-  EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
-  EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
-  EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
-  // Memory DCs stay true colour.
-  GdiObjects objects;
-  // Memory DCs report 32 bits even when the screen is 8-bit.
-  EXPECT_EQ(GetDeviceCaps(objects.canvas(2, 2, 0), BITSPIXEL), 32);
-  // At first only the static colours: entries 0-9 and 246-255.
+  GdiObjects objects;
+  const HPALETTE palette = make_palette({0xFA0A0A, 0xFFFFFF, 0x336699});
+  const HBRUSH brush = CreateSolidBrush(RGB(250, 10, 10));
+  objects.keep(palette);
+  objects.keep(brush);
+  const RECT r{0, 0, 4, 4};
   std::array<PALETTEENTRY, 256> system{};
-  ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system.data()), 256u);
-  EXPECT_EQ(RGB(system[9].peRed, system[9].peGreen, system[9].peBlue), RGB(166, 202, 240));
-  EXPECT_EQ(RGB(system[249].peRed, system[249].peGreen, system[249].peBlue), RGB(255, 0, 0));
-  const RECT r{0, 0, 4, 4};
-  const HBRUSH brush = CreateSolidBrush(RGB(250, 10, 10));
-  FillRect(screen, &r, brush);
-  ReleaseDC(nullptr, screen);
-  HDC dc = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));  // the nearest static colour
-  // Realised, the palette's new colours enter the free entries (the static one does not), once.
-  const HPALETTE palette = make_palette({0xFA0A0A, 0xFFFFFF, 0x336699});
-  SelectPalette(dc, palette, FALSE);
-  EXPECT_EQ(RealizePalette(dc), 2u);
-  EXPECT_EQ(RealizePalette(dc), 0u);
-  // The read starts at entry 10, the first free entry after the low static block, so system[0] and
-  // system[1] here hold system entries 10 and 11.
-  ASSERT_EQ(GetSystemPaletteEntries(dc, 10, 2, system.data()), 2u);
-  EXPECT_EQ(RGB(system[0].peRed, system[0].peGreen, system[0].peBlue), RGB(250, 10, 10));
-  EXPECT_EQ(RGB(system[1].peRed, system[1].peGreen, system[1].peBlue), RGB(51, 102, 153));
-  FillRect(dc, &r, brush);
-  SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  ReleaseDC(nullptr, dc);
-  dc = GetDC(nullptr);
+  {
+    const ScreenDc screen;
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+    EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
+    EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
+    EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
+    // Memory DCs stay true colour: they report 32 bits even when the screen is 8-bit.
+    EXPECT_EQ(GetDeviceCaps(objects.canvas(2, 2, 0), BITSPIXEL), 32);
+    // At first only the static colours: entries 0-9 and 246-255.
+    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system.data()), 256u);
+    EXPECT_EQ(RGB(system[9].peRed, system[9].peGreen, system[9].peBlue), RGB(166, 202, 240));
+    EXPECT_EQ(RGB(system[249].peRed, system[249].peGreen, system[249].peBlue), RGB(255, 0, 0));
+    FillRect(screen, &r, brush);
+  }
+  {
+    const ScreenDc dc;
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));  // the nearest static colour
+    // Realised, the palette's new colours enter the free entries (the static one does not), once.
+    SelectPalette(dc, palette, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 2u);
+    EXPECT_EQ(RealizePalette(dc), 0u);
+    // The read starts at entry 10, the first free entry after the low static block, so system[0]
+    // and system[1] here hold system entries 10 and 11.
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 10, 2, system.data()), 2u);
+    EXPECT_EQ(RGB(system[0].peRed, system[0].peGreen, system[0].peBlue), RGB(250, 10, 10));
+    EXPECT_EQ(RGB(system[1].peRed, system[1].peGreen, system[1].peBlue), RGB(51, 102, 153));
+    FillRect(dc, &r, brush);
+  }
   // Now that (250,10,10) sits in entry 10, the fill keeps that exact colour instead of snapping to
   // 249's red.
+  const ScreenDc dc;
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(250, 10, 10));
-  ReleaseDC(nullptr, dc);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
 }
 
 }  // namespace
